The checks that BandFilterBank ignores a null input or an out-of-range set index run only on a fresh bank, so a rejected call that wiped earlier measurements would still pass. Tests should show that such calls leave a bank already in use undisturbed.

The present check makes three calls with set indices -1, 1 and 7 and one with a null input, then expects a frame count of 0, a peak of 0 and 56 band sums of 0. The bank has processed nothing before that, so those values are already 0. The check catches a rejected call that adds something, but not one that resets something. The header promises that such a call does nothing, and that matters most in the middle of a track, when there are sums and filter states to lose.

Suppose `process` cleared the band sums and the frame count before looking at the set index. Under the present lines the bank goes from 0 to 0 and the test passes. In the new sequence the bank first takes 1000 valid frames, so the same fault gives a frame count of 0 where 1000 is expected. A fault that only restarted the filters would leave that count intact, so a second valid block of 1000 frames follows. The final band sums, peak and absolute sum must then equal those of a bank that received only the two valid blocks. A lost filter state would most likely show up in the band sums.

I compare against a second bank instead of saving the values before the rejected calls, because saved sums say nothing about the filter states. Exact equality is safe here, since both banks receive the same valid blocks with the same split. The fresh-bank checks stay, as they still catch a call that wrongly adds to an empty bank. The rejected calls go into a small lambda so that both situations use exactly the same ones.

The two-set test has a related gap: it only ever passes index 1 to `two`, so the upper limit for a bank with more than one set is not exercised. Sending -1 and 2 after the valid block covers both sides of the valid range. The frame count must stay at 3000, and the existing comparison with `second` then also proves that the sums survived. `BandFilterBank` itself needs no change, because these expectations follow from what its header already states.

@@ -228,11 +228,25 @@
     // A set index out of range, or a null input, processes nothing.
     BandFilterBank bank(56, freqs, widths, 44100);
     // The bank was built with the default of one coefficient set, so only index 0 is valid.
-    for (int32_t set : {-1, 1, 7}) bank.process(signal.data(), 2000, set);
-    bank.process(nullptr, 2000, 0);
+    const auto sendRejected = [&] {
+        for (int32_t set : {-1, 1, 7}) bank.process(signal.data(), 2000, set);
+        bank.process(nullptr, 2000, 0);
+    };
+    sendRejected();
     EXPECT_EQ(bank.frameCount(), 0u);
     EXPECT_EQ(bank.peak(), 0.0f);
     for (int band = 0; band < 56; ++band) EXPECT_EQ(bank.bandSums()[band], 0.0f);
+    // Between two valid blocks the same calls must not disturb the sums or the filter states.
+    BandFilterBank reference(56, freqs, widths, 44100);
+    for (int start : {0, 1000}) {
+        bank.process(signal.data() + 2 * start, 1000, 0);
+        reference.process(signal.data() + 2 * start, 1000, 0);
+        sendRejected();
+        EXPECT_EQ(bank.frameCount(), start + 1000u);
+    }
+    EXPECT_EQ(bank.peak(), reference.peak());
+    EXPECT_EQ(bank.absSum(), reference.absSum());
+    for (int band = 0; band < 56; ++band) EXPECT_EQ(bank.bandSums()[band], reference.bandSums()[band]) << band;
 
     // Bands beyond the last whole group of four stay 0.
     const float six[6] = {500.0f, 1000.0f, 2000.0f, 4000.0f, 100.0f, 200.0f};
@@ -255,6 +269,9 @@
     BandFilterBank second(4, freqs + 4, widths + 4, 44100);
     const auto signal = qt::analysis_test::stereoNoise(3000, 0.5f, 5);
     two.process(signal.data(), 3000, 1);
+    // Two sets make 0 and 1 the only valid indices; blocks for any other leave the sums alone.
+    for (int32_t set : {-1, 2}) two.process(signal.data(), 3000, set);
+    EXPECT_EQ(two.frameCount(), 3000u);
     second.process(signal.data(), 3000, 0);
     EXPECT_EQ(two.setCount(), 2);
     for (int band = 0; band < 4; ++band) EXPECT_EQ(two.bandSums()[band], second.bandSums()[band]);
